A rename in the material window can be finished while the search filter is on, even though adding, deleting and starting a rename are refused then. If the filtered list still has the edited name in the same row, confirming the rename writes only the filtered names to the file, and the other materials are lost.

A filtered list must never be written to the material file. A rename finished under the filter should be dropped without a question, leaving list, file and journal alone. Please also bring the repeated list-building steps of add, delete and rename together, with their unfiltered results unchanged.

The rule for this list is already written down: the comment at the top says that add, remove and rename are refused while the filter is on. The rule matters because the filtered list is only a part of the materials, while `commit()` hands whatever rows it receives to `write_materials()`, which rewrites the whole file. A filtered `rows_` that reaches `commit()` therefore removes every name the filter hides.

A rename has two ends, and the second one does not follow the rule. `finish_rename()` clears `renaming_` and then compares `rows_[rename_row_]` with `rename_from_`. That comparison is meant for the case where the rows are read again during the editing, and it stops the rename when a different name has moved into the row. It says nothing about whether `rows_` is complete.

The two conditions are easy to confuse, because a filter usually moves names to other rows. It does not always do so. The rows are read again whenever the search changes to a text of three or more characters, and the filtered result keeps the names that contain the search text in their sorted order. A name near the top of the list can easily keep its index, and then the comparison passes on an incomplete list.

Take the rows "CEMENT", "PIASEK" and "WODA", with a rename begun on row 0. The filter then comes on with "CEM", so `rows_` holds only "CEMENT". Finishing with "CEMENT A" passes the present check, since `rename_row_` is 0, the size is 1 and the names are equal. After a Yes to the question, the copy becomes the single row "CEMENT A" and `commit()` writes it. "PIASEK" and "WODA" are gone from the file, and the journal records only an ordinary rename.

With the new check the same sequence ends right after `renaming_` is cleared. No question is asked, `rows_` stays at "CEMENT", the file keeps its three names and nothing goes to `changes_`. I clear `renaming_` before the check on purpose: the editing is over for the window either way, and a flag left set would let a later call finish a rename that the operator has already left.

Whether the real window lets an operator get into this state is a separate matter. Editing in place also ends when the row is left, so moving to the search field probably finishes the rename before any search text arrives. That still has to be checked in the Qt code. I do not want the contents of the material file to depend on the order of focus events, so the controller should hold the rule by itself.

I put the refusal in two places, and each has its own reason. `commit()` is where the edits of the list are written, so a check there protects the file whatever path leads to it, including one that somebody adds later. On its own, though, it would come too late for a rename: the operator would answer the confirmation question and then see nothing happen. The check in `finish_rename()` ends the matter before the question.

One alternative is to carry out the rename against the full list while the filter is on, by loading all names again and finding the old one. That would make the end of a rename permitted in a state where its beginning is refused, and it would need a rule for which of several equal names is meant. Another is to cancel the rename as soon as the filter comes on. That would also discard a rename where the filter goes on and off again before the editing ends, and in that case the comparison with `rename_from_` already decides correctly on a complete list.

The refusal stays silent. `finish_rename()` already returns without a message when the row no longer holds the remembered name, and this is the same kind of situation: the list changed under the editing. An error box would also need a new text for a case the operator probably never meets. `commit()` returns false without a dialog for the same reason, and its callers already treat false as an edit that did not happen.

The second half of the work is the way the edited copies are built. Add, remove and rename each copy `rows_`, convert indices to `std::ptrdiff_t`, erase or insert, and work out the row to select, all mixed with dialogs and journal entries. Rename repeats both the erasing from remove and the inserting from add. I want the list arithmetic in plain functions that take rows and return rows, so that the three operations keep only their checks, their `commit()` and what follows it.

For that I introduce `EditedList`, which holds the rows and the row to select, and three functions that produce it. `with_name()` takes over the work of `sorted_place()` and the insertion. `without_row()` erases a row and picks the next selection. `with_renamed_row()` combines the two, so the rule that the old row leaves before the new place is found is kept in one spot. They are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. `commit()` also keeps its signature and receives the two fields.

The results without the filter have to be identical. Renaming row 0 of "CEMENT", "PIASEK", "WODA" to "ŻWIR" first leaves "PIASEK" and "WODA"; `std::upper_bound` with `polish_less` then gives place 2, so the rows become "PIASEK", "WODA", "ŻWIR" with row 2 selected, both today and afterwards. Removing index 4 of five rows still selects min(4, 3), which is 3, and removing the only row still gives an empty `RowIndex`. A name equal to an existing one still goes after it, since the search is still `std::upper_bound`.

Moving the pieces around needs some care with lifetimes. Each function takes its rows by value, so `rows_` is copied and stays untouched until `commit()` has written the file, and a failed write leaves the shown list as it was. In `with_name()` I compute the index from the iterator before inserting, because the insertion can invalidate that iterator. In the calls to `commit()`, moving `edited.rows` does not affect `edited.row`, so the order in which the arguments are evaluated makes no difference.

A test should begin a rename on the first row, switch on a filter that keeps this name first, finish with a new name, and then check that no question was asked, that the file still holds every name and that the journal is empty. A second test should switch the filter on and off again before finishing, and expect the rename to go through if the name is back in its row. The unfiltered add, remove and rename cases should pin both the rows and the selected index, including the removal of the last row and of the only row.

@@ -1,11 +1,12 @@
 /*
  * Keeps the material database list: names read from a data directory, optionally filtered by a
  * search, with a selection, an in-place rename and kinds held in a separate file. Every edit
- * builds a copy of rows_, places names in Polish sort order and goes through commit(), which
- * writes the file before the copy is shown. Add, remove and rename are refused while the filter is
- * on. Kind changes go through store_kinds(), and carry_kind() moves a kind after a name is removed
- * or renamed. begin_rename() must come before finish_rename(), which checks that the row still
- * holds the remembered name.
+ * makes an EditedList from rows_, a copy with the names in Polish sort order and the row to select,
+ * and goes through commit(), which writes the file before the copy is shown. A filtered list is
+ * never written: add, remove and both ends of a rename are refused while the filter is on, and
+ * commit() refuses as well. Kind changes go through store_kinds(), and carry_kind() moves a kind
+ * after a name is removed or renamed. begin_rename() must come before finish_rename(), which
+ * checks that the row still holds the remembered name.
  */
 #include "windows/material_window.h"
 
@@ -30,14 +31,39 @@
     return std::string(question) + "\"" + name + "\"?";
 }
 
-// Where a name goes in a sorted list: after its equals, as a newly added row.
-std::size_t sorted_place(const std::vector<std::string>& rows, const std::string& name) {
+// One edit of the list, worked out but not yet written: the rows it gives and the row to select.
+struct EditedList {
+    std::vector<std::string> rows;
+    RowIndex row;
+};
+
+// The list with `name` in its sorted place, after its equals, and the new row to select.
+EditedList with_name(std::vector<std::string> rows, const std::string& name) {
     // upper_bound places the new name after any equal names under polish_less; for example,
-    // inserting "B" into {"A","B","C"} gives place 2.
-    auto place =
+    // inserting "B" into {"A","B","C"} gives row 2.
+    const auto place =
         std::upper_bound(rows.begin(), rows.end(), name,
                          [](const std::string& a, const std::string& b) { return polish_less(a, b); });
-    return static_cast<std::size_t>(place - rows.begin());
+    // The index is taken first: the insertion may invalidate `place`.
+    const std::size_t row = static_cast<std::size_t>(place - rows.begin());
+    rows.insert(place, name);
+    return {std::move(rows), row};
+}
+
+// The list without the name at `row`, which must be a row of it.
+EditedList without_row(std::vector<std::string> rows, std::size_t row) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    // Selects the row now at the removed place, or the new last row: removing index 4 of 5 leaves
+    // 4 rows and selects min(4, 3) = 3.
+    const RowIndex next = rows.empty() ? RowIndex() : RowIndex(std::min(row, rows.size() - 1));
+    return {std::move(rows), next};
+}
+
+// The list with the name at `row` replaced by `name`, which moves to its own sorted place.
+EditedList with_renamed_row(std::vector<std::string> rows, std::size_t row, const std::string& name) {
+    // The old row is taken out before the place is found, so the new name is sorted among the
+    // other names only.
+    return with_name(without_row(std::move(rows), row).rows, name);
 }
 
 RowIndex first_row(const std::vector<std::string>& rows) {
@@ -121,6 +147,11 @@
 }
 
 bool MaterialWindow::commit(std::vector<std::string> rows, RowIndex row) {
+    // write_materials() replaces the whole file, and with the filter on rows_ holds only some of the
+    // names, so writing an edit of it would drop the others.
+    if (search_on_) {
+        return false;
+    }
     // On a write error rows_ and the selection stay unchanged and the error text is shown.
     Status written = write_materials(data_dir_, rows);
     if (!written) {
@@ -195,10 +226,8 @@
     if (name.empty()) {
         return;
     }
-    std::vector<std::string> rows = rows_;
-    std::size_t place = sorted_place(rows, name);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), name);
-    if (commit(std::move(rows), place)) {
+    EditedList edited = with_name(rows_, name);
+    if (commit(std::move(edited.rows), edited.row)) {
         changes_.record({"materiał", name, "", "dodany"});
     }
 }
@@ -217,12 +246,8 @@
         return;
     }
     const std::string removed = rows_[row];
-    std::vector<std::string> rows = rows_;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-    // Selects the row now at the removed place, or the new last row: removing index 4 of 5 leaves
-    // 4 rows and selects min(4, 3) = 3.
-    RowIndex next = rows.empty() ? RowIndex() : RowIndex(std::min(row, rows.size() - 1));
-    if (commit(std::move(rows), next)) {
+    EditedList edited = without_row(rows_, row);
+    if (commit(std::move(edited.rows), edited.row)) {
         changes_.record({"materiał", removed, "", "usunięty"});
         // An empty target drops the removed name's kind unless a row still holds that name.
         carry_kind(removed, {});
@@ -251,7 +276,14 @@
         return;
     }
     renaming_ = false;
-    // The rows may have been read again meanwhile; rename only the row that was being edited.
+    // The filter may have come on since begin_rename(). The edited name can then still stand in its
+    // old row of the shorter list, so the comparison below would let the rename through. Refused
+    // here, before the operator is asked about a rename that commit() would not write.
+    if (search_on_) {
+        return;
+    }
+    // The full list may have been read again meanwhile too; rename only the row that was being
+    // edited.
     if (rename_row_ >= rows_.size() || rows_[rename_row_] != rename_from_) {
         return;
     }
@@ -263,13 +295,8 @@
     if (!dialogs_.question(quoted_question("Czy napewno zmienić substancję: ", rename_from_))) {
         return;
     }
-    std::vector<std::string> rows = rows_;
-    // The old row is taken out before the place is found, so the new name is sorted among the
-    // other names only.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rename_row_));
-    std::size_t place = sorted_place(rows, name);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), name);
-    if (commit(std::move(rows), place)) {
+    EditedList edited = with_renamed_row(rows_, rename_row_, name);
+    if (commit(std::move(edited.rows), edited.row)) {
         changes_.record({"materiał", rename_from_, rename_from_, name});
         // carry_kind runs after commit, so its check of rows_ sees the list with the new name and
         // without the old one.
